The file access tests leave much of saving and reading unchecked. Nothing shows that a save given up before it is finished leaves the old file alone and cleans up after itself, that a finished one stores its bytes exactly, or, outside Windows, what a save that cannot start reports. Reading a file from front to back is not covered either, nor is which inputs are accepted or turned away: missing files, folders and, on POSIX, devices. Please cover these cases, since a regression there could cost users their files or hang a scan.

These tests already hold the building block of a save in place. The first one shows that a taken name makes createNewFile fail with EEXIST and that a fresh name can be written. Its comment says that the temporary file of every save is made this way. What happens to that temporary file afterwards is a separate promise, and AtomicOutputFile makes it: the target changes only in commit(), and until then, or after a failure, the target stays untouched and the temporary file is removed.

The nearest existing check of that promise sits in the Windows section. The comment on FileHeldByAnotherProgram says that a save must fail and leave the held file as it was, with no trace of its own. The helper that counts directory entries, entriesIn, also sits behind the `_WIN32` condition, so a POSIX build does not even compile it. Nothing in the helper is specific to Windows, because it only measures the distance between two directory iterators.

I therefore move entriesIn to the top of the anonymous namespace, where a test on either system can call it. The body stays as it is, and the held-file test goes on finding it by the same name. A second counting helper for POSIX would be a needless duplicate, and checking for one particular temporary name would tie the tests to a naming scheme that the interface does not promise. Counting entries catches any leftover, whatever it is called.

The abandoned save comes first. I open an AtomicOutputFile, write some bytes and let it go out of scope without commit(). This has to work for two kinds of target, a file that exists and a name that is still free, so the test loops over both in the same folder. While the output is open, the existing file must still read "kept" and the free name must still be free. After the scope ends, both must hold again.

The counts make this concrete. The folder starts with one entry, existing.txt. While an output is open there are two, because the temporary file lies beside the target, and after the scope there must be one again. Suppose the destructor stopped removing the temporary file. On Linux the present tests give no sign of it, since none of them abandons a save. With the new test, entriesIn returns 2 where 1 is expected, already in the first round of the loop.

I check the count of two inside the scope on purpose. Without it, an implementation that held everything in memory until commit() would pass as well, and the check for one entry afterwards would prove nothing about cleaning up. The interface says that the temporary file is made on construction and lies beside the target, so I can rely on both facts here without knowing its name.

The finished save needs its own test. It replaces a file holding "old contents" and makes two write() calls, so that the order of the blocks matters too. I compare the target once right after commit(), while the object still exists, and once after its destruction. The second comparison guards against a destructor that cleans up too eagerly and takes the committed file with it. The count must be one at both moments.

The bytes in that test should be the awkward ones. A small helper, everyByte, returns CR LF followed by all 256 byte values, 258 bytes in total. That includes a lone LF, which a Windows text stream would expand on writing, and Ctrl-Z, at which a Windows text stream may stop reading. It also includes NUL, which would cut the data short if anything treated it as a C string. Plain words such as "new" would show none of these faults.

A save that cannot start is the third case. A target inside a folder that does not exist fails in the same way on both systems, and it needs neither special permissions nor another process. Removing write permission from the folder would be the obvious alternative, but a test run as root would ignore it. The constructor must throw WriteError with "Cannot create file " and the displayed target as its message.

The interface also says that the system's reason for this failure travels in reason(), and that withReason() gives the message together with it. I require a reason that is not empty and require withReason() to contain it. I do not compare the reason's text, because its wording belongs to the system and differs between platforms. I also leave the punctuation that joins the two parts open. The scratch folder must still be empty afterwards, so the missing folder must not be created either.

On the reading side, the existing large-file test reads by offset, from two threads. The sequential read() is a different path, and the interface even warns against mixing the two on one file, so it gets a test and an InputFile of its own. With a buffer of 100 bytes, the 258 bytes should arrive as 100, 100 and 58, followed by 0. I only require that no count exceeds the buffer and that the gathered bytes equal the contents. One more call after the end must give 0 again.

The last test covers what InputFile::open accepts. A missing path and a folder both give an empty optional, not an exception, and callers probably depend on that difference to tell a missing file from an unreadable one. An ordinary page must open when InputKinds::RegularOnly is asked for. Without that positive case, an open that refused everything under RegularOnly would satisfy the checks on devices.

Devices are checked on POSIX only. With the default kind, /dev/null opens, is not regular, has a regularSize() of 0 and ends at once. With RegularOnly, both /dev/null and /dev/zero must throw ReadError. The second matters most, since a scan that took it would never end. I never read from /dev/zero, so a regression fails the check rather than hanging it. I leave out a named pipe, because a regression there could block the whole run while opening it.

Little else has to change. The using declarations gain AtomicOutputFile, InputFile and InputKinds, in the order that the list already follows. I include `<iterator>` because entriesIn calls std::distance and is now compiled everywhere, and I add `<algorithm>` for the std::min that the large-file test probably takes from some other header today. The expectations come from the documented behaviour of the interface, so they still have to be confirmed by a run on both systems.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,12 +18,32 @@
 #include "LinkListFile.h"
 #include "TempDir.h"
 
+using velmora::AtomicOutputFile;
 using velmora::displayPath;
+using velmora::InputFile;
+using velmora::InputKinds;
 using velmora::pathFromUtf8;
 using velmora::ReadError;
 using velmora::WriteError;
 
 namespace {
+
+std::size_t entriesIn(const std::filesystem::path& dir)
+{
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// CR LF, then every byte value: a lone LF, Ctrl-Z and NUL are among those that a text mode or a
+// C string would not carry unchanged.
+std::string everyByte()
+{
+    std::string bytes = "\r\n";
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // The temporary file of every save is made this way: a name that is taken, even by a file made
 // a moment ago by someone else, must fail rather than truncate that file.
@@ -40,6 +62,61 @@
     ASSERT_GE(std::fputs("new", fresh.get()), 0);
     fresh.reset();
     EXPECT_EQ(readBytes(freshPath), "new");
+}
+
+// A save given up before commit() leaves the target as it was, there or not, and removes its
+// temporary file.
+TEST(FileAccess, UnfinishedSaveLeavesTheTargetAlone)
+{
+    TempDir dir;
+    const auto existing = dir.write("existing.txt", "kept");
+    const auto missing = dir / "missing.txt";
+    for (const auto& target : {existing, missing}) {
+        {
+            AtomicOutputFile output(target);
+            output.write("half of it");
+            EXPECT_EQ(readBytes(existing), "kept") << target;
+            EXPECT_FALSE(std::filesystem::exists(missing)) << target;
+            EXPECT_EQ(entriesIn(dir.path()), 2u) << target;
+        }
+        EXPECT_EQ(readBytes(existing), "kept") << target;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << target;
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << target;
+    }
+}
+
+// commit() puts exactly the bytes written in place of the target, and they stay there.
+TEST(FileAccess, FinishedSaveReplacesTheTarget)
+{
+    TempDir dir;
+    const auto target = dir.write("list.txt", "old contents");
+    const std::string bytes = everyByte();
+    {
+        AtomicOutputFile output(target);
+        output.write(bytes);
+        output.write("end");
+        output.commit();
+        EXPECT_EQ(readBytes(target), bytes + "end");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+    EXPECT_EQ(readBytes(target), bytes + "end");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A save that cannot even start names its target, keeps the system's reason and makes nothing.
+TEST(FileAccess, SaveIntoAMissingFolder)
+{
+    TempDir dir;
+    const auto target = dir / "missing" / "list.txt";
+    try {
+        const AtomicOutputFile output(target);
+        ADD_FAILURE() << "a file was made in a missing folder";
+    } catch (const WriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + displayPath(target));
+        EXPECT_FALSE(error.reason().empty());
+        EXPECT_NE(error.withReason().find(error.reason()), std::string::npos);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 // File names outside any one code page, given as UTF-8 text, reach the file system unchanged and
@@ -57,6 +134,46 @@
             << name;
         EXPECT_TRUE(displayPath(file).ends_with(name)) << displayPath(file);
     }
+}
+
+// Read from front to back in small pieces, a file gives its bytes unchanged, then nothing more.
+TEST(FileAccess, ReadsToTheEnd)
+{
+    TempDir dir;
+    const std::string contents = everyByte();
+    auto input = InputFile::open(dir.write("bytes.htm", contents));
+    ASSERT_TRUE(input.has_value());
+    std::string buffer(100, '\0');
+    std::string gathered;
+    while (const std::size_t count = input->read(buffer)) {
+        ASSERT_LE(count, buffer.size());
+        gathered.append(buffer, 0, count);
+    }
+    EXPECT_EQ(gathered, contents);
+    EXPECT_EQ(input->read(buffer), 0u);
+}
+
+// A missing file or a folder is no input at all. A device is one only where any kind will do:
+// some, such as /dev/zero, never end.
+TEST(FileAccess, OpensOnlyAcceptedInputs)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(InputFile::open(dir / "missing.htm").has_value());
+    EXPECT_FALSE(InputFile::open(dir / "folder").has_value());
+    const auto page = dir.write("page.htm", "<a href=\"x.htm\">");
+    EXPECT_TRUE(InputFile::open(page, InputKinds::RegularOnly).has_value());
+#ifndef _WIN32
+    auto device = InputFile::open("/dev/null");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_FALSE(device->isRegular());
+    EXPECT_EQ(device->regularSize(), 0u);
+    std::string buffer(100, '\0');
+    EXPECT_EQ(device->read(buffer), 0u);
+    for (const char* name : {"/dev/null", "/dev/zero"}) {
+        EXPECT_THROW(InputFile::open(name, InputKinds::RegularOnly), ReadError) << name;
+    }
+#endif
 }
 
 // A large file is read in several places at once, from two threads, by offset.
@@ -125,12 +242,6 @@
 }
 
 #ifdef _WIN32
-
-std::size_t entriesIn(const std::filesystem::path& dir)
-{
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                  std::filesystem::directory_iterator()));
-}
 
 // Another program holds the file open. A scan must not read a file that may change under it, and
 // must say why; a save must fail and leave the held file as it was, with no trace of its own.
